One poll of the keys can select several digits in a row: top-row key, keypad key, then TAB. Each one updates the sixes count and the cursor and may request a redraw, so with two keys down the count restarts or runs double and the cursor flickers. A poll should make at most one selection, for the digit it ends on, with today's priorities kept. The current digit should also change only as part of a full selection: an unknown source, or a given whose value is not 1 to 6, should leave it alone.

I start with pollkeys, because that is where one input turns into several selections. It scans '0' to '6' and calls selectdigitfrom for the first key that counts, then scans the keypad and calls it again, then tests VK_TAB and may call it a third time. The final currentdigit is the intended one, since the last call wins, but each earlier call has already had its full effect.

Those effects matter. For fromkeyboard, selectdigitfrom writes currentdigit, calls countsixes and updatecursor, and requests a redraw when the digit differs from the old one. The sixes count is meant to be a count of consecutive selections of 6, and the sixth sets sixesflag. A digit that the player never ends up with therefore breaks the run, and the same 6 seen on two keys is counted twice.

Take currentdigit 6 and sixescount 4, with the top-row 3 and the keypad 6 both down. Under the present lines the poll selects 3, which restarts the count at 0, and then selects 6, which brings it to 1. Both calls see a changed digit, so both request a redraw. The next poll does the same, so the count stays at 1 however long the keys are held, and the cursor switches to 3 and back each time.

With one selection per poll, the same input resolves to 6 before anything is updated. The count goes from 4 to 5, the cursor keeps its kind, and no redraw is requested because the digit is unchanged. The comment in selectdigitfrom says that a held key selects the same digit at every poll and that the redraw is skipped for that reason. In this case that reasoning becomes true again.

The opposite error occurs when the top-row 6 and the keypad 6 are down together. Starting from a count of 0, the present lines reach 2 after a single poll, so three polls are enough to set sixesflag. Resolving the keys first gives 1 after that poll, the same as for either key alone.

So I separate reading the keys from selecting. One helper returns the lowest digit whose key counts in a group of keys, or a sentinel when there is none. A second helper combines the top row, the keypad and TAB into one digit, and pollkeys passes that digit on once. The sentinel is -1, because 0 is the eraser and has to remain a valid choice.

The order of precedence has to survive. The keypad wins over the top row because its selection comes second today, so the combined choice takes the keypad digit when there is one. TAB steps on from a digit chosen in the same poll, and otherwise from currentdigit, through the same wraprange call with bounds 1 and 6. With the top-row 4 and TAB down the result is 5 before and after, but the cursor no longer passes through 4.

The tempting shortcut is to ask the keypad first and skip the top row when it has an answer. That would introduce a new bug. keycounts is also true for a key that went down since the last query, so asking is what consumes a press. If the top-row group were skipped, its press would still be pending and would select a digit at the next poll. I therefore query both groups and TAB at every poll and only then decide. Within a group the scan still stops at the first key that counts, exactly as the two loops do today, so presses of two keys in the same group are handled as before.

One consequence deserves an explicit mention. With the top-row 5 and TAB down, the poll ends on 6. Today the intermediate 5 restarts the count, so it is 1 afterwards. In the new form only the 6 is selected, so it extends an existing run of sixes. That follows directly from treating a poll as one selection, and holding those two keys now counts like holding 6.

The same principle exposes two smaller places where currentdigit moves without a complete selection. selectdigitfrom writes currentdigit before it looks at source, so a source other than the three known ones would change the digit while the count, the cursor and the redraw stay behind. The callers I know of pass only the known sources, so nothing changes for them. I move the write into the keyboard branch and leave the palette and given branch to selectdigit, which sets currentdigit itself. The comparison with the previous digit has to be taken before that write.

The other place is the given branch of playcell. It assigns v to currentdigit first and calls selectdigitfrom only when v is 1 to 6. For a valid given the assignment is redundant, since the selection sets the same value. For any other value it leaves currentdigit holding something that is not a playable digit. A value of 7 would probably even show the wait cursor, because cursor kind 7 is that one. Whether a loaded grid can contain such a given still has to be checked, but dropping the assignment costs nothing and valid givens behave the same.

I considered repairing this inside countsixes instead, for example by ignoring repeated calls within a poll. That function cannot tell a transient digit from a real one, and the cursor and redraw would still be driven by the transient digit. I also leave alone the fact that a held 6 counts once at each poll, since that is separate from one poll selecting several digits, and tests may rely on it.

Tests should put both 6 keys down and expect sixescount 1 after one poll, then hold the top-row 3 with the keypad 6 and expect the count to rise by one per poll with no redraw request while sixesflag is unchanged. A further case should press a top-row key and a keypad key once, poll twice, and check that the keypad digit remains current, which pins down that both groups are queried. The top-row 4 with TAB should give 5, and TAB alone should still step from 6 to 1 and from 0 to 1. Finally, an unknown source should leave currentdigit, sixescount and redrawrequest untouched.

@@ -12,8 +12,10 @@
 
 // Turns key states and chosen digits into the current digit, and plays that digit on the selected
 // cell. Selections from keys, palette and givens meet in selectdigitfrom, which updates the sixes
-// count and the cursor. playcell reads currentdigit and selectedcell, changes board 0 and records
-// placed and erased digits for undo.
+// count and the cursor. One poll of the keys makes at most one selection, however many keys are
+// down, so a digit that another key overrides leaves no trace in the count, the cursor or the
+// redraw request. playcell reads currentdigit and selectedcell, changes board 0 and records placed
+// and erased digits for undo.
 uint8_t sixescount = 0;
 
 void selectdigit(int16_t digit) {
@@ -25,16 +27,18 @@
 
 void selectdigitfrom(char source, int16_t digit) {
   if (digit < 0 || digit > 6) return;
-  const int16_t old = currentdigit;
-  currentdigit = digit;
+  // currentdigit is written only together with the count and the cursor, so an unknown source
+  // changes nothing.
   if (source == fromgiven || source == frompalette) {
     selectdigit(digit);
   } else if (source == fromkeyboard) {
+    const bool changed = digit != currentdigit;
+    currentdigit = digit;
     countsixes(digit);
     updatecursor(0);
     // The redraw is skipped for an unchanged digit because a held key selects the same digit at
     // every poll.
-    if (digit != old) askredraw();
+    if (changed) askredraw();
   }
 }
 
@@ -56,6 +60,31 @@
 // A key counts while it is down or when it went down since the last query.
 bool keycounts(int vk) { return GetAsyncKeyState(vk) != 0; }
 
+// The keys ask for no digit; 0 cannot say so, because it is the eraser.
+constexpr int16_t nodigit = -1;
+
+// The lowest digit 0 to 6 whose key counts, in the group of keys that starts at the key of 0.
+int16_t digitingroup(int zerokey) {
+  for (int16_t d = 0; d <= 6; ++d)
+    if (keycounts(zerokey + d)) return d;
+  return nodigit;
+}
+
+// The one digit that the keys ask for at this poll, or nodigit.
+int16_t digitfromkeys() {
+  // Both groups and TAB are queried at every poll, even when another key overrides them: the query
+  // is what uses up a press, and a press left over would select its digit at the next poll.
+  const int16_t toprow = digitingroup('0');
+  const int16_t keypad = digitingroup(VK_NUMPAD0);
+  const bool tab = keycounts(VK_TAB);
+  const int16_t chosen = keypad != nodigit ? keypad : toprow;
+  if (!tab) return chosen;
+  // TAB steps on from a digit chosen at the same poll, else from the current one: 6 goes to 7 and
+  // wraps to 1, and the eraser 0 goes to 1.
+  const int start = chosen != nodigit ? chosen : currentdigit;
+  return static_cast<int16_t>(wraprange(start + 1, 1, 6));
+}
+
 void refuse() {
   Beep(800, 5);
   Beep(1200, 5);
@@ -75,19 +104,8 @@
 }  // namespace
 
 void pollkeys() {
-  for (int16_t d = 0; d <= 6; ++d)
-    if (keycounts('0' + d)) {
-      selectdigitfrom(fromkeyboard, d);
-      break;
-    }
-  for (int16_t d = 0; d <= 6; ++d)
-    if (keycounts(VK_NUMPAD0 + d)) {
-      selectdigitfrom(fromkeyboard, d);
-      break;
-    }
-  // TAB steps on from a digit chosen just above: 6 goes to 7 and wraps to 1, and the eraser 0 goes
-  // to 1.
-  if (keycounts(VK_TAB)) selectdigitfrom(fromkeyboard, static_cast<int16_t>(wraprange(currentdigit + 1, 1, 6)));
+  const int16_t digit = digitfromkeys();
+  if (digit != nodigit) selectdigitfrom(fromkeyboard, digit);
 }
 
 void playcell() {
@@ -116,7 +134,7 @@
   // Givens are tested before the erase branch, so neither the eraser nor a matching digit can
   // remove one.
   if (board.iscellgiven(c)) {
-    currentdigit = static_cast<int16_t>(v);
+    // The selection sets currentdigit; a value that is no digit leaves it as it was.
     if (v >= 1 && v <= 6) selectdigitfrom(fromgiven, static_cast<int16_t>(v));
   } else if (v == d || d == 0) {
     board.setcellvalue(c, 0);
